The tests for write_all replace the system's gather write with a stand-in that can cut a write short, but it cannot interrupt one or run out of disk space. write_all promises to go on after interruptions and to answer the system's text on failure, and a save that breaks either promise can damage a user's file. Please let the tests simulate both situations. They should check that repeated interruptions neither lose nor double a byte, and that a disk filling up yields the system's message, with the bytes that fitted still in the file.

The stand-in for writev in this test program has one control, write_limit. When it is above zero, the stand-in shortens the pieces so that together they hold at most that many bytes, then passes them to the real system call. When it is zero, the pieces go through as they came. Any failure therefore has to come from the kernel itself, and a test has no way to ask for one at a chosen moment.

That matters because write_all promises more than surviving short writes. Its declaration says that it goes on after partial writes and interruptions, and that a failure answers the system's text. A regular file in a temporary folder practically never returns EINTR, and filling a real disk is not something a unit test should do. The stand-in is the natural place to produce both conditions, since the code under test already reaches the system through it.

For interruptions I considered a plain countdown that fails the next few calls and then stops. It would only exercise the start of the operation, before any byte has landed. The more interesting moment is an interruption after a short write, when write_all has to resume from the middle of a piece. So I make interruptions_per_write apply to each write: that many calls in a row fail with EINTR, the next one goes through, and the count starts again.

This needs two counters. interrupted_in_a_row tells the stand-in when the current write has been interrupted often enough, and it returns to zero as soon as a call gets past that check. interrupted is the total, which a test resets and reads afterwards. Without the total, an interruption test could pass even if the stand-in had never interrupted anything, so the total makes the test prove its own premise.

For the full disk I prefer a budget of bytes to a count of successful calls. A real disk that runs out of room typically takes what still fits and refuses the following write, and disk_room models exactly that. The expected file content also depends only on the budget, not on how write_all happens to group pieces into calls. Zero has to mean a full disk here, so it cannot also mean "no limit" as it does for write_limit; the constant endless, the largest std::size_t, stands for that instead.

The two limits combine simply. The number of bytes a call may take is disk_room, or the smaller of write_limit and disk_room when write_limit is set. The trimming loop can then run on every call, because with endless room and no write limit it leaves the lengths of ordinary writes as they are. After a successful call, the bytes that the kernel reports are subtracted from disk_room, unless it is endless. I use the returned count rather than the requested one, so a write that the kernel itself cuts short keeps the budget right.

Take the pieces "first piece," and "second,", which hold 12 and 7 bytes, with room for 15. Under the present stand-in there is no such budget, so a call given both pieces with no write limit passes all 19 bytes on and can succeed. With disk_room at 15, the first piece keeps its 12 bytes, the second is cut to 3, and the kernel should report 15. The budget is then zero, so the next call returns -1 with errno set to ENOSPC, and the file holds "first piece,sec".

For interruptions, take 24 bytes in four pieces, one of them empty, with a write limit of 5. Today a call offering at least 5 bytes takes up to 5 of them straight away, and a test cannot make it do otherwise. With interruptions_per_write at 3, the first three calls return -1 with EINTR, the fourth writes up to 5 bytes, and the pattern repeats. At least five writes must succeed, so at least fifteen calls are interrupted on the way. Most of those interruptions come after earlier bytes have landed.

The interruption test runs once without a write limit and once with a limit of 5. It checks that the result is a success, that the file equals the joined text and that at least three interruptions happened. Comparing the whole content catches both a skipped byte and a repeated one. Three is a safe lower bound for either run, because even a single successful write is preceded by three interruptions.

The full disk test uses room for 0 and for 15 bytes. With 0, the first call fails and the file must stay empty. With 15, the failure arrives after a partial success, which checks that write_all does not mistake the first short write for completion. In both runs I expect "No space left on device (os error 28)", the same form as the bad descriptor message that ReportsTheSystemText already checks; 28 is the Linux number for ENOSPC.

Because the stand-in's state belongs to the whole program, each test puts its controls back right after write_all returns and before any fatal assertion can leave the function. If write_all ever gave up on an interruption, interrupted_in_a_row could keep a leftover value, but the next call made with interruptions_per_write at zero clears it. Another test in the same program should therefore see an ordinary writev again.

Both failure checks sit after largest_asked is updated, so that value still covers every call that asks for bytes, including one that is refused. Interruptions are checked before the disk, so a write can be interrupted and then still find the disk full. errno is set immediately before each early return, and a failure of the real system call is still returned with the kernel's own errno, as for the bad descriptor. Besides the new controls and cases, only <cerrno> for the error codes, <limits> for the endless value and the comment above the stand-in have to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,21 @@
 std::atomic<std::size_t> write_limit { 0 };
 // The most bytes that one write of this program was asked to take.
 std::atomic<std::size_t> largest_asked { 0 };
+// The room of a disk that never fills up.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+// The bytes that the disk still has room for; with none left a write fails.
+std::atomic<std::size_t> disk_room { endless };
+// How many times each write is interrupted before it goes through.
+std::atomic<int> interruptions_per_write { 0 };
+// The interruptions since the last write that went through, and in all.
+std::atomic<int> interrupted_in_a_row { 0 };
+std::atomic<int> interrupted { 0 };
 
 } // namespace
 
 // The system's gather write as seen by the code under test, which takes the
-// program's own definition: cut at the limit when there is one.
+// program's own definition: interrupted as often as a test wants, refused when
+// the disk is full, and cut at the limit and at the room left on the disk.
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count)
 {
     std::vector<iovec> taken(pieces, pieces + count);
@@ -35,13 +47,28 @@
     for (const auto& piece : taken)
         asked += piece.iov_len;
     largest_asked = std::max<std::size_t>(largest_asked, asked);
-    if (std::size_t left = write_limit; left > 0) {
-        for (auto& piece : taken) {
-            piece.iov_len = std::min(piece.iov_len, left);
-            left -= piece.iov_len;
-        }
-    }
-    return ::syscall(SYS_writev, fd, taken.data(), count);
+    if (interrupted_in_a_row < interruptions_per_write) {
+        ++interrupted_in_a_row;
+        ++interrupted;
+        errno = EINTR;
+        return -1;
+    }
+    interrupted_in_a_row = 0;
+    if (disk_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::size_t left = disk_room;
+    if (write_limit > 0)
+        left = std::min<std::size_t>(left, write_limit);
+    for (auto& piece : taken) {
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    ssize_t written = ::syscall(SYS_writev, fd, taken.data(), count);
+    if (written > 0 && disk_room != endless)
+        disk_room -= static_cast<std::size_t>(written);
+    return written;
 }
 
 namespace quv::core {
@@ -90,6 +117,31 @@
         ::close(fd);
         QUV_ASSERT_OK(written);
         EXPECT_EQ(quv::testing::read_file(path), joined);
+    }
+}
+
+// An interrupted write is asked again, also several times in a row and after
+// one that stopped inside a piece, and no byte is lost or doubled.
+TEST(WriteAllPieces, GoesOnAfterInterruptions)
+{
+    quv::testing::TempFolder folder;
+    auto path = folder.path() / "pieces";
+    std::string_view pieces[] = { "first piece,", "", "second,", "third" };
+
+    for (std::size_t limit : { 0u, 5u }) {
+        SCOPED_TRACE(limit);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        write_limit = limit;
+        interruptions_per_write = 3;
+        interrupted = 0;
+        auto written = write_all(fd, pieces);
+        interruptions_per_write = 0;
+        write_limit = 0;
+        ::close(fd);
+        QUV_ASSERT_OK(written);
+        EXPECT_EQ(quv::testing::read_file(path), "first piece,second,third");
+        EXPECT_GE(interrupted, 3);
     }
 }
 
@@ -122,6 +174,27 @@
     }
 }
 
+// A disk that fills up fails the write with the system's text; the bytes that
+// fitted stay in the file.
+TEST(WriteAllPieces, ReportsADiskThatFillsUp)
+{
+    quv::testing::TempFolder folder;
+    auto path = folder.path() / "pieces";
+    std::string_view pieces[] = { "first piece,", "second," };
+
+    for (std::size_t room : { 0u, 15u }) {
+        SCOPED_TRACE(room);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        disk_room = room;
+        auto written = write_all(fd, pieces);
+        disk_room = endless;
+        ::close(fd);
+        QUV_ASSERT_ERROR(written, "No space left on device (os error 28)");
+        EXPECT_EQ(quv::testing::read_file(path), std::string("first piece,sec").substr(0, room));
+    }
+}
+
 TEST(WriteAllPieces, ReportsTheSystemText)
 {
     std::string_view pieces[] = { "a", "b" };
